The signal-line driver tests say little about what happens when a request is refused or something fails. Please cover these cases:

- a port that cannot be opened at first
- a device that refuses line changes, or is unplugged and comes back
- refused switch-off and auto-restart requests, which must leave no trace
- closing while the switch-off signal is active
- a flag path occupied by a folder, and a missing folder created later
- flag contents for two-digit ports and out-of-range languages
- a server path that is absent or not text

A mistake here can cut power unexpectedly or lose a switch-off. Existing checks stay, and the driver does not change.

The signal-line driver has few ways to report trouble. Most of its operations return a bool, and the real effect is somewhere else: in the RTS and DTR levels, in the pending mark of CUPSShared, or in a file on disk. A test that looks only at the bool therefore misses the part that matters. I want the refused and failing paths pinned down by their effects as well as by their return values.

The clearest example is in SwitchOffSequence. After the refused restart variant, the test compares lines_->sets.size() with the count taken earlier. It then expects argument 2 and SwitchOffAndRestart to be refused, and goes straight on to the timer variant. Suppose argument 2 raised RTS, dropped DTR and still returned false. The present lines would accept that, because the count is not compared again before the next command. With the comparison repeated after those two refusals, the count would be one too high and the test would fail. I also check there that no signal is active and no switch-off is pending.

The restart variant deserves the same care with more arguments. In the present lines it is tried only with kSwitchOffFlagFile. The other arguments that a plain switch-off understands are the timer, signal and release ones, and each of them would leave a different trace if the driver looked at the argument before the variant. A separate test sends all four with restart and then checks the lines, the signal, the pending mark and the absence of TurnOff.flg.

SetAutoRestart belongs in that test because it concerns the same missing capability. The base class describes a shared rule for drivers that cannot set the option: only "off" succeeds. This driver probably uses that rule, since its header describes a UPS without a data protocol. So I expect true to be refused and false to be accepted, with no change to the lines in either case.

Closing while the signal is active is a different kind of edge. With RTS on and DTR off the UPS is being told to switch off, and leaving those levels behind would be the worst possible outcome of a close. The base class documents that every driver closes with RTS off and DTR on. I assert the signal levels before the close so that the final comparison cannot pass on levels left over from the identification.

For opening, the useful invalid case is an opener that returns nullptr, which is its documented answer when there is no device or it cannot be opened. Open must return false, the port must report itself closed, and no line may have been set. I let the same driver object succeed afterwards by switching a local bool that the opener consults. This shows that a failed open leaves nothing behind that blocks a later one.

The failure test at the end of the file makes only reads of the inputs fail, through failGet. FakeLines also has failSet, for a device that refuses to change its outputs. I set it after Open and expect Identify to fail: the double starts with DTR off and its DCD follows DTR, so a refused change cannot look like a recognised interface. Once the refusal ends, the usual start must work again.

An unplugged adapter differs from a failed read, because the old handle never recovers. The double models this with gone and generation: a handle opened before the generation changed stays dead even after the device returns. The test therefore polls twice on the old handle, once while the device is away and once after it is back. Both polls must fail, and HungUp must be true both times. After a close and a fresh start, the port no longer reports a hang-up and the status is kStatusNormal.

The flag file has its own boundaries. The header fixes the content as the port followed by the language, with any language above 1 written as 0. Language 2 is the first value past the limit and 0xFFFFFFFF is the last, so I use both. Port 12 with language 1 must give "121", and port 2 with language 1 right after it must give "21". The order is deliberate: a write that failed to truncate the file would leave "211" there.

I call WriteTurnOffFlag directly for these contents instead of changing shared_.nPort under a running driver. Whether the driver takes the port number from the shared object at that moment or from the open port is a detail that I would have to check, and the test should not depend on it. The function takes both values as parameters, so the table states exactly what goes in and what comes out. A folder with a final slash fits there too, because the file must still land in the same place.

The missing folder is refused today, but nothing after that refusal shows that the driver has not half created the path. I check that the first level still does not exist, then create both levels and send the same command through the same driver. It must now succeed and write "21" for port 2 and language 1. A related obstacle is a folder sitting at the path of TurnOff.flg itself. The neighbouring test already puts one at TurnOff.boot, and the header promises failure when either file cannot be written, so the two tests belong together.

The flag folder can also come from the sUpsServerPath value, and the header says the answer is empty otherwise. I check this with a fresh registry and then with a number stored under that name, because the registry store reads a value of the other type as absent. I do not send a switch-off in this test, since an empty folder means the current directory and the test would leave files wherever it happens to run.

Two small static helpers in the fixture, Content and Exists, keep the new file checks to one line each. Content returns an empty string for an unreadable file, and none of the expected contents is empty, so a missing file cannot pass for a correct one. I leave the file reads in the older tests as they are, because rewriting them would add noise without checking anything new.

There are expectations I deliberately leave out. What a switch-off command returns when the device refuses the line change, and what happens with a port number of -1, probably have sensible answers, but the documented contract does not settle them. Every new expectation rests on a header comment or on behaviour the present tests already establish. The tests need no sleeps, threads or further includes, and the driver itself does not change.

@@ -58,6 +58,16 @@
     d.bComm = 1;
   }
 
+  // The bytes of a file, "" when it cannot be read.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+  }
+
   std::shared_ptr<FakeLines> lines_ = std::make_shared<FakeLines>();
   test::TempDir dir_;
   CUPSShared shared_;
@@ -86,6 +96,24 @@
   EXPECT_EQ(r.wInputVoltage, -1);
   d.Close();
   EXPECT_EQ(lines_->sets.back(), Levels(false, true));
+}
+
+TEST_F(LineDriverTest, PortThatCannotBeOpenedFailsTheOpen) {
+  const SerialOpener opener = options_.opener;
+  bool present = false;
+  options_.opener = [opener, &present](uint32_t port) -> std::unique_ptr<platform::SerialDevice> {
+    if (!present) return nullptr;
+    return opener(port);
+  };
+  CUPSLineDriver d(shared_, options_);
+  EXPECT_FALSE(d.Open());
+  EXPECT_FALSE(d.Port().IsOpen());
+  EXPECT_TRUE(lines_->sets.empty());
+
+  // The failed attempt does not stand in the way of a later one.
+  present = true;
+  Start(d);
+  EXPECT_TRUE(d.Port().IsOpen());
 }
 
 TEST_F(LineDriverTest, NotRecognisedWhenDcdStaysOn) {
@@ -148,6 +176,10 @@
   EXPECT_EQ(lines_->sets.size(), sets);  // no line touched
   EXPECT_FALSE(Command(d, kCmdSwitchOff, 2));
   EXPECT_FALSE(d.SwitchOffAndRestart());
+  // These refusals leave no trace either.
+  EXPECT_EQ(lines_->sets.size(), sets);
+  EXPECT_FALSE(d.SignalActive());
+  EXPECT_FALSE(shared_.SwitchOffPending());
 
   // The timer variant marks a switch-off as pending, and the mark lasts until the release below
   // clears it.
@@ -170,6 +202,33 @@
   EXPECT_FALSE(shared_.SwitchOffPending());
   ASSERT_TRUE(d.Poll());
   EXPECT_EQ(d.nStatus, kStatusNormal);
+}
+
+TEST_F(LineDriverTest, RestartIsRefusedWithoutATrace) {
+  CUPSLineDriver d(shared_, options_);
+  Start(d);
+  const size_t sets = lines_->sets.size();
+  // Each of these arguments means something to a plain switch-off.
+  for (int32_t argument :
+       {kSwitchOffFlagFile, kSwitchOffByTimer, kSwitchOffSignal, kSwitchOffRelease}) {
+    EXPECT_FALSE(Command(d, kCmdSwitchOffRestart, argument)) << argument;
+  }
+  // The interface cannot restart by itself, so the option can only be "off".
+  EXPECT_FALSE(d.SetAutoRestart(true));
+  EXPECT_TRUE(d.SetAutoRestart(false));
+  EXPECT_EQ(lines_->sets.size(), sets);
+  EXPECT_FALSE(d.SignalActive());
+  EXPECT_FALSE(shared_.SwitchOffPending());
+  EXPECT_FALSE(Exists(dir_.File("TurnOff.flg")));
+}
+
+TEST_F(LineDriverTest, CloseEndsAnActiveSignal) {
+  CUPSLineDriver d(shared_, options_);
+  Start(d);
+  ASSERT_TRUE(Command(d, kCmdSwitchOff, kSwitchOffSignal));
+  ASSERT_EQ(lines_->sets.back(), Levels(true, false));
+  d.Close();
+  EXPECT_EQ(lines_->sets.back(), Levels(false, true));
 }
 
 TEST_F(LineDriverTest, FlagFileForTheProgramAfterShutdown) {
@@ -211,6 +270,42 @@
   CUPSLineDriver d(shared_, options_);
   Start(d);
   EXPECT_FALSE(Command(d, kCmdSwitchOff, kSwitchOffFlagFile));
+  EXPECT_FALSE(Exists(dir_.File("missing")));
+
+  // Once the folder is there, the same command succeeds.
+  ASSERT_EQ(mkdir(dir_.File("missing").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.File("missing/folder").c_str(), 0755), 0);
+  ASSERT_TRUE(Command(d, kCmdSwitchOff, kSwitchOffFlagFile));
+  EXPECT_EQ(Content(dir_.File("missing/folder/TurnOff.flg")), "21");
+}
+
+TEST_F(LineDriverTest, FlagContentAtTheLimits) {
+  // The first text is the longest, so a write that did not replace the file would show.
+  const struct Case {
+    int32_t port;
+    uint32_t language;
+    const char* content;
+  } cases[] = {
+      {12, 1, "121"},
+      {2, 1, "21"},
+      {2, 0, "20"},
+      {3, 2, "30"},  // the first language above English
+      {4, 0xFFFFFFFFu, "40"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTurnOffFlag(dir_.Path(), c.port, c.language)) << c.content;
+    EXPECT_EQ(Content(dir_.File("TurnOff.flg")), c.content);
+  }
+  // A final slash leads to the same file.
+  ASSERT_TRUE(WriteTurnOffFlag(dir_.Path() + "/", 5, 1));
+  EXPECT_EQ(Content(dir_.File("TurnOff.flg")), "51");
+}
+
+TEST_F(LineDriverTest, FolderInPlaceOfTheFlagFailsTheSwitchOff) {
+  ASSERT_EQ(mkdir(dir_.File("TurnOff.flg").c_str(), 0755), 0);
+  CUPSLineDriver d(shared_, options_);
+  Start(d);
+  EXPECT_FALSE(Command(d, kCmdSwitchOff, kSwitchOffFlagFile));
 }
 
 TEST_F(LineDriverTest, FlagWithoutItsBootRecordFailsTheSwitchOff) {
@@ -234,6 +329,14 @@
   EXPECT_EQ(stat(dir_.File("TurnOff.flg").c_str(), &st), 0);
 }
 
+TEST_F(LineDriverTest, FlagFolderIsEmptyWithoutATextValue) {
+  test::ScopedRegistry registry;
+  EXPECT_EQ(TurnOffFlagDir(), "");
+  // A number under the same name reads as absent.
+  ASSERT_TRUE(registry.Store().SetNumber(platform::kProductKey, "sUpsServerPath", 1));
+  EXPECT_EQ(TurnOffFlagDir(), "");
+}
+
 TEST_F(LineDriverTest, LineFailuresFailIdentifyAndPoll) {
   CUPSLineDriver d(shared_, options_);
   ASSERT_TRUE(d.Open());
@@ -247,5 +350,36 @@
   EXPECT_FALSE(d.Poll());
 }
 
+TEST_F(LineDriverTest, RefusedLineChangeFailsIdentify) {
+  CUPSLineDriver d(shared_, options_);
+  ASSERT_TRUE(d.Open());
+  // DTR is still off in the double, so DCD cannot come on when the change is refused.
+  lines_->failSet = true;
+  EXPECT_FALSE(d.Identify());
+  lines_->failSet = false;
+  Start(d);
+}
+
+TEST_F(LineDriverTest, UnpluggedDeviceNeedsANewOpen) {
+  CUPSLineDriver d(shared_, options_);
+  Start(d);
+  EXPECT_FALSE(d.Port().HungUp());
+  lines_->gone = true;
+  EXPECT_FALSE(d.Poll());
+  EXPECT_TRUE(d.Port().HungUp());
+
+  // The device is back, but the handle opened before stays dead.
+  ++lines_->generation;
+  lines_->gone = false;
+  EXPECT_FALSE(d.Poll());
+  EXPECT_TRUE(d.Port().HungUp());
+
+  d.Close();
+  EXPECT_FALSE(d.Port().IsOpen());
+  Start(d);
+  EXPECT_FALSE(d.Port().HungUp());
+  EXPECT_EQ(d.nStatus, kStatusNormal);
+}
+
 }  // namespace
 }  // namespace trvx
